The panel layout test, ControlsStandApartInsideTheWindowWithRoomForTheirTexts, does far more work than its overlap check needs. For every size class, set of text measurements and mode, it compares each control with every other control in both directions, including controls in rows that are clearly apart. That cost grows with the square of the number of controls and is paid again for each combination. Please make the check cheaper without losing coverage: any overlap that fails today must still fail and name both controls. Reporting an overlapping pair once instead of twice is fine.

The expensive part of this test is its innermost loop. For each combination of size class, measured texts and mode it builds a layout, and for each box of that layout it walks over all the boxes again, skips the box itself and asserts that the two are apart. With n boxes that is n × (n − 1) assertions per layout, and the outer loops repeat it for four size classes and four modes for every set of measured texts. The other checks on a box run a fixed number of times, so the pair loop is where the work grows.

Half of that work is redundant by construction. The apart condition has four parts: one box is right of the other, left of it, below it or above it. Swapping box and other only exchanges the parts with each other, so the result for a pair is the same in either order. Visiting each pair once therefore loses no information. The only visible effect is that an overlapping pair fails once instead of twice, and that failure still names both controls, one through SCOPED_TRACE(box.name) and the other through the "over" message.

The second saving comes from the shape of a button panel, whose controls stand in rows. If the boxes are sorted by their top edge, then as soon as other.top >= box.bottom() holds for one box, it holds for all later boxes too, because their tops are at least as large. That comparison is exactly one of the four parts of the apart condition, so every pair skipped by stopping there is a pair the present assertion accepts. I can end the inner loop at that point, and the assertion then only needs the other three parts.

Take ten boxes in two rows of five, the first row with top 3 and height 18, the second with top 24. Today that layout costs 90 assertions. Visiting each pair once brings it to 45. With the early stop, each box of the first row leaves the loop at the first box of the second row, because 24 >= 21, so only the pairs within a row remain: 10 per row, 20 in total. When the rows overlap vertically the loop runs further, and the worst case is the 45 pairs.

A faulty layout must still be caught. Suppose one box has left 0, top 3, width 60 and height 18, and a second box of the same size has left 50 and top 3. Today the pair fails twice. Under the new loop the second top, 3, is below the first bottom, 21, so the loop does not stop. Then 50 >= 60 is false, 0 >= 110 is false and 3 >= 21 is false, so the assertion fails once. With left 60 instead of 50 the boxes share an edge, and both forms accept them.

I considered keeping the layout order and only starting the inner loop after the current box. That is simpler, but without sorting there is no safe place to stop, so controls in different rows would still be compared. Sorting costs a little per layout, and a small helper that takes the vector by value lets the layout result be moved in and keeps boxes const in the test. Equal tops may come out in any order, which is harmless because the remaining condition is tested for each such pair. I keep the box.top >= other.bottom() part even though the sorting makes it matter only for a box without any height, so that the accepted layouts stay exactly the same.

There is one smaller repetition nearby. panelHeight(m, true) is computed inside the mode loop although neither argument depends on the mode. Moving it next to m means each set of metrics computes it once instead of four times. It is a minor gain beside the pair loop, but it belongs to the same clean-up of this test.

The loops over boxes become index loops, so I include <cstddef> for std::size_t; std::sort comes from <algorithm>, which is already included. The checks on edges, text room and widths still run once for every box, only in top-to-bottom order. No new test case is needed, since this test is itself the check. A reviewer should mainly confirm that the early stop uses the same >= comparison as the apart condition does today, because a looser comparison there would silently hide overlaps.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -333,6 +334,14 @@
     EXPECT_EQ(buttonRows(kModeEmbedded).size(), 8u);
 }
 
+// The boxes ordered by their top edges, so that a walk from one box to the later ones can stop at
+// the first that starts at or below its bottom edge: all after that one do so too.
+std::vector<PanelBox> topToBottom(std::vector<PanelBox> boxes) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const PanelBox& a, const PanelBox& b) { return a.top < b.top; });
+    return boxes;
+}
+
 // The panel's controls as the fonts measure their texts: none, those of the small and of the
 // largest size class, and texts far wider than any size class gives.
 TEST(EditorPanel, ControlsStandApartInsideTheWindowWithRoomForTheirTexts) {
@@ -344,12 +353,14 @@
         for (const PanelTexts& texts : measured) {
             // The metrics are widened to the measured texts before the layout is made.
             const PanelMetrics m = fitToTexts(panelMetrics(scType), texts);
+            // The height follows from the metrics alone, so all modes share it.
+            const int height = panelHeight(m, true);
             for (const int mode : {kModeOrrindel, kModeQuirel, kModeQuirview, kModeEmbedded}) {
                 SCOPED_TRACE("size class " + std::to_string(scType) + ", caption " +
                              std::to_string(texts.caption) + ", mode " + std::to_string(mode));
-                const std::vector<PanelBox> boxes = panelLayout(mode, m);
-                const int height = panelHeight(m, true);
-                for (const PanelBox& box : boxes) {
+                const std::vector<PanelBox> boxes = topToBottom(panelLayout(mode, m));
+                for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    const PanelBox& box = boxes[i];
                     SCOPED_TRACE(box.name);
                     // On the panel with both rows.
                     EXPECT_GE(box.left, 0);
@@ -373,13 +384,16 @@
                     if (named("edt")) {
                         EXPECT_GE(box.width, texts.spinWidth);
                     }
-                    // No control over another.
-                    for (const PanelBox& other : boxes) {
-                        if (&other == &box) continue;
+                    // No control over another. Being apart holds both ways round, so each pair is
+                    // looked at once, from the box that comes first.
+                    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                        const PanelBox& other = boxes[j];
                         // Two boxes are apart when one lies wholly left, right, above or below the
                         // other; since the tests use >=, shared edges count as apart.
+                        // Wholly below: so are all the boxes after this one.
+                        if (other.top >= box.bottom()) break;
                         const bool apart = other.left >= box.right() || box.left >= other.right() ||
-                                           other.top >= box.bottom() || box.top >= other.bottom();
+                                           box.top >= other.bottom();
                         EXPECT_TRUE(apart) << "over " << other.name;
                     }
                 }
